The upload tests cannot tell a failed upload from an attempt that sent nothing or one that never reported an outcome. All three read as the same false, and the failure text of an earlier attempt can stand in for the current one. The checks for the 503, 413, 401 and 302 answers and for the oversized reply should hold only when the expected clip failed for the expected reason, and a broken check should say how the attempt ended. Please also cover different transient failures in a row sharing one growing back-off, which a successful upload resets.

The helper attempt() fires one upload attempt and returns a bool. That bool is true when clipUploaded arrives and false in every other situation. The false covers three different endings: the uploader refused to send, it sent and uploadFailed arrived, or it sent and neither signal came within 50 slices of 200 ms. A test that writes EXPECT_FALSE(attempt()) accepts all three, although it usually means only the second one.

The tests make up for this by reading lastFailure afterwards. When nothing is sent, however, attempt() returns before it assigns lastFailure, so the text of the previous attempt survives. The comment beside that early return admits as much and asks the reader to check the text only after an attempt that did send. A convention held up by a comment is easy to break, and nothing reports it when it is broken.

The loop over oversized replies shows the risk concretely. Its first case fails and leaves lastFailure at "reply too large". Suppose that the second case, "201 chunked", sent nothing because of a regression. Under the present lines attempt() returns false, which equals c.uploaded, and lastFailure still reads "reply too large". The two files are still in the folder, and because the loop does not move the fake clock, timerRemaining() would probably still give the 10000 that the first case set. The case would pass without exercising anything.

With the new lines the same situation ends differently. lastFailure is cleared before the attempt fires, the outcome is recorded as Ended::NothingSent, and attemptFails("clip_a", "reply too large") does not hold. The test then fails with the text "nothing was sent", which points straight at the cause. When the reply really is cut off, the outcome is Ended::Failed with the clip clip_a and the reason "reply too large", and the check holds as it should.

The back-off test has a milder form of the same problem. It expects "HTTP 503" six times in a row, so from the second round on a stale text looks exactly like a fresh one. The check of timerRemaining() on the following line would probably object if nothing had been sent, but it would complain about a wrong wait rather than about the missing request. I want the first failing check to be the one that describes the fault.

The signal also carries more than the tests use. uploadFailed has the clip's id as its first argument and the reason as its second, and attempt() reads only the second. The uploader sends the oldest clip first, so with two clips waiting it matters which one a failure is attributed to. Comparing the id costs nothing, because the spy already holds it, and it closes off a mix-up that the reason alone cannot reveal.

I therefore split the work in two. runAttempt() fires the attempt, waits as before and returns a small Outcome holding the ending, the clip's id and the reason. On top of it sit two checks: attempt(), which holds for an upload, and attemptFails(), which holds only for a failure of the given clip with the given reason. Both return a testing::AssertionResult, so a broken check prints how the attempt really ended.

The obvious alternative is for attempt() itself to return the enum. Every call would then have to compare against a value, including the many that only want to know whether the clip went out, and a failing comparison would print a bare number. An AssertionResult works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE just as the bool does, so calls written that way keep their meaning. Compared with a bool through EXPECT_EQ it would lose its message, so the oversized-reply loop chooses its check inside the two branches it already has.

A still smaller step would be to clear lastFailure and change nothing else. That removes the stale text, and I do it too, since the member remains in use. On its own, though, it leaves each test pairing a vague EXPECT_FALSE with a separate comparison, it ignores the clip's id, and a missing signal would show up as an empty string with no explanation. Joining ending, clip and reason in one check is what makes the expectation complete.

I leave the waiting loop as it is. A success still ends a slice early, and a failure is still noticed when the current 200 ms slice ends. Some tests read the timer or process events right after an attempt, the 401 test among them, and I do not want to change when control returns to them. If both signals ever arrived, the upload would still win, as it does now.

The rejection test gains a little more than the others. Its first attempt meets a 503 and is checked only with EXPECT_FALSE, with no look at the reason at all. That attempt exists to raise the failure count before the 413 clears it, so its being a real failure of clip_a is a precondition of what follows. Naming "HTTP 503" there makes the precondition explicit, and the 413 after it is tied to clip_a in the same way.

The sharper helper also makes a missing scenario easy to write. The long back-off test repeats a single kind of failure, while the redirect and oversized-reply tests each look only at the first step of 10000 ms. DatasetUploader keeps one consecutiveFailures counter and its class comment speaks of transient failures in general, so the different kinds should climb the same ladder. If one kind kept a separate count or cleared the shared one, a test with a single kind of failure would not show it.

The new test sends clip_a into a 503, then a redirect, then a reply of more than 6 MiB, and expects waits of 10000, 20000 and 40000 ms, with the fake clock moved by exactly each wait. The redirect's target is only a relative path, because it is not supposed to be followed. After three failures the counter reads 3. A 201 then lets clip_a go and brings the counter back to 0.

The last step is where the clip's id earns its place. clip_b is next, it meets a 503, and the failure must name clip_b and wait 10000 ms rather than 80000. That pins the reset through the wait itself and not just through the counter. clip_b's two files must still be there at the end. I expect all of this to hold with the uploader as it stands, since each step combines behaviour that the tests already rely on separately.

@@ -241,23 +241,68 @@
     }
     QStringList readyFiles() const { return QDir(ready()).entryList(QDir::Files, QDir::Name); }
 
+    // How one attempt ended, as far as the uploader's signals tell.
+    enum class Ended { NothingSent, NoSignal, Uploaded, Failed };
+    struct Outcome
+    {
+        Ended ended = Ended::NothingSent;
+        QString clipId; // the clip that the signal named
+        QString reason; // filled for a failure only
+    };
+    static QString describe(const Outcome &outcome)
+    {
+        switch (outcome.ended) {
+        case Ended::NothingSent:
+            return QStringLiteral("nothing was sent");
+        case Ended::NoSignal:
+            return QStringLiteral("a clip was sent, but no outcome signal came");
+        case Ended::Uploaded:
+            return outcome.clipId + QStringLiteral(" was uploaded");
+        case Ended::Failed:
+            return outcome.clipId + QStringLiteral(" failed: ") + outcome.reason;
+        }
+        return QString();
+    }
+
     // Fires the upload timer and waits for the attempt's outcome signal.
-    bool attempt()
+    Outcome runAttempt()
     {
         // Both spies exist before the attempt starts, so a signal sent early is not missed.
         QSignalSpy uploaded(uploader.get(), &DatasetUploader::clipUploaded);
         QSignalSpy failed(uploader.get(), &DatasetUploader::uploadFailed);
+        // Cleared first, so the text of an earlier attempt cannot pass for this one's.
+        lastFailure.clear();
         probe->fire();
-        // False also means that nothing was sent at all. lastFailure then still holds the text of
-        // an earlier attempt, so check it only after an attempt that did send.
         if (!probe->sending())
-            return false;
+            return {};
         // Waits up to 50 times 200 ms, ten seconds in all. wait() returns early for a success
         // only; a failure is noticed when the current 200 ms slice ends.
         for (int i = 0; i < 50 && uploaded.isEmpty() && failed.isEmpty(); ++i)
             uploaded.wait(200);
-        lastFailure = failed.isEmpty() ? QString() : failed.first().at(1).toString();
-        return !uploaded.isEmpty();
+        if (!uploaded.isEmpty())
+            return {Ended::Uploaded, uploaded.first().at(0).toString(), QString()};
+        if (failed.isEmpty())
+            return {Ended::NoSignal, QString(), QString()};
+        lastFailure = failed.first().at(1).toString();
+        return {Ended::Failed, failed.first().at(0).toString(), lastFailure};
+    }
+    // Holds when the attempt uploaded a clip; the message tells how it ended.
+    ::testing::AssertionResult attempt()
+    {
+        const Outcome outcome = runAttempt();
+        return (outcome.ended == Ended::Uploaded ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure())
+               << describe(outcome).toStdString();
+    }
+    // Holds only when this clip was sent and failed for this reason: an attempt that sent nothing
+    // is no failure.
+    ::testing::AssertionResult attemptFails(const QString &clipId, const QString &reason)
+    {
+        const Outcome outcome = runAttempt();
+        const bool expected = outcome.ended == Ended::Failed && outcome.clipId == clipId
+                              && outcome.reason == reason;
+        return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(outcome).toStdString();
     }
 
     // Members are destroyed in reverse order, so the folder and the server outlive the uploader
@@ -379,8 +424,7 @@
     // The wait doubles from 10 s with each failure in a row and stays at 160 s from the fifth on.
     const qint64 expected[] = {10000, 20000, 40000, 80000, 160000, 160000};
     for (const qint64 delay : expected) {
-        EXPECT_FALSE(attempt());
-        EXPECT_EQ(lastFailure, "HTTP 503");
+        EXPECT_TRUE(attemptFails("clip_a", "HTTP 503"));
         EXPECT_EQ(probe->timerRemaining(), delay);
         // A kick before the back-off ran out sends nothing and keeps the wait.
         now += delay - 1;
@@ -401,6 +445,41 @@
     EXPECT_EQ(readyFiles(), QStringList({"clip_b.json", "clip_b.mp4"}));
     // Six failures and one success: the attempts fired too early reached the server in no case.
     EXPECT_EQ(server.requestCount(), 7);
+}
+
+// Transient failures of different kinds climb the same back-off, and a success starts it anew, also
+// for the next clip.
+TEST_F(UploaderTest, MixedFailuresShareOneBackOffUntilAClipGoesOut)
+{
+    addClip("clip_a", 20);
+    addClip("clip_b", 10);
+    const struct
+    {
+        const char *reason;
+        HttpReply reply;
+        qint64 waitMs;
+    } cases[] = {
+        {"HTTP 503", HttpReply::json("busy", 503), 10000},
+        {"HTTP 302", HttpReply::redirect(302, "/elsewhere"), 20000},
+        {"reply too large", HttpReply::json("{}" + QByteArray(6 * 1048576, ' ')), 40000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        server.enqueue(c.reply);
+        ASSERT_TRUE(attemptFails("clip_a", c.reason));
+        EXPECT_EQ(probe->timerRemaining(), c.waitMs);
+        now += c.waitMs;
+    }
+    EXPECT_EQ(probe->failures(), 3);
+    server.enqueue(HttpReply::json("{}", 201));
+    ASSERT_TRUE(attempt());
+    EXPECT_EQ(probe->failures(), 0);
+
+    // A fourth failure in the same row would have to wait 80000 ms.
+    server.enqueue(HttpReply::json("busy", 503));
+    ASSERT_TRUE(attemptFails("clip_b", "HTTP 503"));
+    EXPECT_EQ(probe->timerRemaining(), 10000);
+    EXPECT_EQ(readyFiles(), QStringList({"clip_b.json", "clip_b.mp4"}));
 }
 
 // A server that trickles its answer holds the one request in flight, and with it the queue, only
@@ -477,11 +556,10 @@
     // A transient failure comes first, so that the zero checked after the 413 shows the rejection
     // clearing the failure count, not a count that was never raised.
     server.enqueue(HttpReply::json("busy", 503));
-    EXPECT_FALSE(attempt());
+    EXPECT_TRUE(attemptFails("clip_a", "HTTP 503"));
     now += 10000;
     server.enqueue(HttpReply::json("too big", 413));
-    EXPECT_FALSE(attempt());
-    EXPECT_EQ(lastFailure, "HTTP 413");
+    EXPECT_TRUE(attemptFails("clip_a", "HTTP 413"));
     // A rejected clip is dropped and says nothing about the next one, so clip_b follows after the
     // usual 400 ms instead of a back-off.
     EXPECT_EQ(probe->failures(), 0);
@@ -527,8 +605,7 @@
     // The uploader's provider was built with tok-123. The file changes behind it, and the new
     // token is used after the 401 has made the provider read it again.
     writeToken("tok-456"); // the provider reads it when asked to refresh
-    EXPECT_FALSE(attempt());
-    EXPECT_EQ(lastFailure, "HTTP 401");
+    EXPECT_TRUE(attemptFails("clip_a", "HTTP 401"));
     EXPECT_EQ(readyFiles().size(), 2);
     QCoreApplication::processEvents(); // the provider announces the new token
     // The new token clears the failure and its back-off, so the retry is due in 500 ms rather than
@@ -545,10 +622,9 @@
 {
     addClip("clip_a", 10);
     server.enqueue(HttpReply::redirect(302, "http://127.0.0.2:1/steal"));
-    EXPECT_FALSE(attempt());
     // The status of the redirect itself is the outcome. Had the target been followed, the failure
     // would have been a network error or another server's status.
-    EXPECT_EQ(lastFailure, "HTTP 302");
+    EXPECT_TRUE(attemptFails("clip_a", "HTTP 302"));
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(probe->timerRemaining(), 10000);
     EXPECT_EQ(readyFiles().size(), 2);
@@ -597,11 +673,11 @@
         addClip("clip_a", 10);
         server.enqueue(c.reply);
         probe->resetBackoff();
-        EXPECT_EQ(attempt(), c.uploaded) << c.what;
         if (c.uploaded) {
+            EXPECT_TRUE(attempt()) << c.what;
             EXPECT_TRUE(readyFiles().isEmpty()) << c.what;
         } else {
-            EXPECT_EQ(lastFailure, "reply too large") << c.what;
+            EXPECT_TRUE(attemptFails("clip_a", "reply too large")) << c.what;
             EXPECT_EQ(readyFiles().size(), 2) << c.what;
             EXPECT_EQ(probe->timerRemaining(), 10000) << c.what;
         }
